The diagram picture tests pin the exact pixel size for a single combination of screen resolution and zoom. A picture that ignored the resolution, or applied the zoom wrongly at other values, could pass unnoticed. The tests should check the pixel size of a small diagram at several resolutions and zooms. Wherever a test draws a diagram directly, the reported pixel size should also match the metafile's own viewport.

`DrawDiagram` reports the size of the picture in pixels through its second parameter, and the metafile it returns carries a viewport extent of its own. `Draw` replays the metafile into a `TextLog`, reads the window extent from it and copies the texts. It never reads the viewport, so nothing at this point notices when the reported size and the recorded mapping disagree. Such a disagreement matters because the clipboard picture's declared size probably comes from the reported pixels, while its content is laid out by the viewport.

The other gap is the scale itself. The contract of `DrawDiagram` is that the viewport is the window extent times the screen dpi over 300, times the zoom over 100. One known combination, 96 dpi at zoom 150, cannot tell this formula from one that has a constant in place of either factor. I therefore want a table of cases that varies each factor alone and then both together.

I put the viewport comparison into `Draw` and not into the new test, because then every diagram drawn through that helper gets the check without further code. The replayed context already holds the viewport after `PlayMetaFile`, so one call to `GetViewportExtEx` is enough. For the table I reuse `kSmallModel` and change its zoom with `Host::SetProperty`, which takes the value as JSON text. This avoids a second model that differs only in one number. The alternative of asserting the clipboard's extents in hundredths of a millimetre would mix in a second conversion and make a failure harder to read.

The small diagram spans 300 by 180 units. At 96 dpi and zoom 150 the scale is 0.48, which gives 144 by 86.4, so 86 pixels high. At 48 dpi the scale is 0.24 and the result is 72 by 43. Zoom 75 at 96 dpi must give the same 72 by 43. If the resolution were ignored, the 48 dpi case would still give 144 by 86 and would now fail. At present `Draw` would return that wrong size without complaint. The case of 48 dpi with zoom 300 shows that halving one factor and doubling the other cancel out.

I choose the values so that the fractional part of each height is below one half: 86.4, 43.2 and 691.2. Doubling to 192 dpi would give 172.8, and the expectation would then depend on whether the size is rounded or truncated, which this test has no reason to settle. The window extent should stay 300 by 180 in every case, since resolution and zoom belong to the viewport only, so I pin that too. The screen resolution is global to the process, so the test sets it back to 0 at the end, as the test before it does. Its checks are all `EXPECT` ones, so a failed check does not skip that reset.

@@ -257,6 +257,11 @@
     EXPECT_TRUE(PlayMetaFile(&log, metafile));
     DeleteMetaFile(metafile);
     GetWindowExtEx(&log, &drawn.window);
+    // The size given with the picture is the one its mapping fills.
+    SIZE viewport;
+    GetViewportExtEx(&log, &viewport);
+    EXPECT_EQ(viewport.cx, drawn.pixels.cx);
+    EXPECT_EQ(viewport.cy, drawn.pixels.cy);
     drawn.texts = log.texts;
     return drawn;
 }
@@ -451,4 +456,32 @@
     SetScreenResolution(0);
 }
 
+// ---- The size in pixels ----
+
+// The small diagram's 300 x 180 units times (dpi / 300) x (zoom / 100); the heights lie less than
+// half a pixel above a whole number.
+TEST(DiagramSize, FollowsTheScreenResolutionAndTheZoom) {
+    struct Case {
+        int dpi;
+        const char* zoom;
+        LONG cx, cy;
+    };
+    const Case cases[] = {
+        {96, "150", 144, 86},   {48, "150", 72, 43},     {768, "150", 1152, 691},
+        {96, "75", 72, 43},     {96, "1200", 1152, 691}, {48, "300", 144, 86},
+    };
+    const auto host = Host::FromText(kSmallModel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi, zoom " + c.zoom);
+        SetScreenResolution(c.dpi);
+        host->SetProperty("diagram", "GetZoom", c.zoom);
+        const DrawnPicture picture = Draw(*host->Find("diagram"));
+        EXPECT_EQ(picture.window.cx, 300);
+        EXPECT_EQ(picture.window.cy, 180);
+        EXPECT_EQ(picture.pixels.cx, c.cx);
+        EXPECT_EQ(picture.pixels.cy, c.cy);
+    }
+    SetScreenResolution(0);
+}
+
 } // namespace
